In a Japanese or Korean script, a stray backslash or "$" before a double-byte character drops only that character's first byte. The second byte stays in the token and corrupts paths and names. The whole character should be dropped with the sign.

NextToken works byte by byte. When a pending backslash meets a byte that makes no escape, it takes the backslash back, skips that one byte and continues. The final else of the "$" branch does the same. The comments there say that both characters go, but for a double-byte character only the lead byte goes. The trail byte is then read on the next pass as ordinary text.

In a Japanese script, a backslash followed by ア is the bytes 0x5C 0x83 0x41. Today 0x83 is skipped and the token becomes "A"; "$ア" gives "A" too. With the change both give an empty token. The text D:\表 is worse, because ReadScriptLine writes a trail byte equal to a backslash twice, so NextToken sees 0x5C 0x95 0x5C 0x5C after "D:". Today the two remaining backslashes decode to one and the token is "D:\"; afterwards it is "D:".

I handle both signs in one test placed after the delimiter check and before the two single-byte cases. It asks CharBytes, in the script's reading, whether a two-byte character starts here. If so, it takes the sign back and steps over the trail byte, plus its second copy when the trail is a backslash or "$". Keeping the character and dropping only the sign would be another option, but the declared behaviour is that such an escape reads as nothing, and callers report it as dropped. The new branch therefore still calls NoteDroppedEscape for a backslash, and "$" stays unrecorded as it is now.

The look at the byte after the trail is safe, since at the end of the line it finds the terminating NUL. English scripts have no lead bytes, so they keep the single-byte path. A test should pin down both signs before ア and before 表, with ordinary text and a delimiter following, and check that the next token still starts in the right place.

@@ -269,6 +269,18 @@
     // A delimiter right after a pending "\" or "$" ends the token with that byte kept as its last
     // byte.
     if (c == delimiter) break;
+    // A "\" or "$" before a double-byte character goes together with the whole character: a trail
+    // byte left behind would be read as text of its own.
+    if (pending != 0 &&
+        CharBytes(std::string_view(line, static_cast<std::size_t>(length)), static_cast<std::size_t>(position),
+                  Reading::kScript) == 2) {
+      if (pending == '\\') NoteDroppedEscape(line, position - 1, length);
+      takeBack();
+      const char trail = line[++position];
+      // ReadScriptLine wrote such a trail byte twice; the second one belongs to the character too.
+      if ((trail == '\\' || trail == '$') && line[position + 1] == trail) ++position;
+      continue;
+    }
     if (pending == '\\') {  // unknown escape: both characters go
       takeBack();
       NoteDroppedEscape(line, position - 1, length);
@@ -293,7 +305,8 @@
         pending = 0;  // "$$" leaves the one already copied
         pendingWritten = false;
       } else {
-        // "$" before any other byte drops both: "$x" gives nothing.
+        // "$" before any other single-byte character drops both: "$x" gives nothing. Double-byte
+        // characters were dropped whole above.
         takeBack();
       }
       continue;
